The sampler promises that every path is drawn with exactly the same chance, but the tests check this only by counting hits per path on a few small grids, none of which pairs an even side with an odd one. Larger grids have no fairness check. The random integers underneath are tested only for staying below their bound and reaching the upper half of the range, so a lopsided generator would pass. Please extend the fairness tests to mixed even and odd sides, to larger square grids, and to integers with small and very large bounds, keeping the present checks as strict as they are.

The sampler's central claim is uniformity, so a wrong distribution is the failure these tests most need to catch. A path can be valid and a total can be correct while some paths come up more often than others. The present evidence for even draws is one chi-square computation inside `ManyDrawsHitEveryPathAboutEquallyOften`. It runs on four grids: 4 x 4, 3 x 5, 5 x 3 and 2 x 6.

Those four grids have either two even sides or two odd sides. No grid has one side of each kind, which is a separate case: `MoveCountOf` leaves out a cell only when both sides are even, and a grid with one even side must be covered whole while its two corners differ in colour. I add 4 x 5 and 5 x 4, so both orientations of the mixed case get the same per-path check. Neither has only a single path. On 4 x 5, for instance, going down the first column and then snaking through the others is one path, and there are others that begin by going right.

The second gap is in `UniformBelow`. Its test asserts `v < bound` and then that `highHalfUsed` equals `bound > 1`. With a bound of 3 the upper half begins at `bound - bound / 2`, which is 2. A broken function that always returned 2 would satisfy both assertions, because 2 is below 3 and the flag becomes true on the first draw.

The smallest remedy there is a matching `lowHalfUsed` flag, set when `v < bound / 2`. For a bound of 3 that means `v` must be 0 at least once in 2000 draws, so the constant 2 now fails. For a bound of 1 the condition is `v < 0` on an unsigned value, which never holds, so the flag stays false and agrees with `bound > 1`. The same expectation therefore serves every bound in the loop without a special case.

Reaching both halves is still a weak statement about fairness. The classic mistake is to reduce a random word modulo the bound instead of rejecting the excess. Take a bound of 3 * 2^62 and a 64-bit word: the word has 4 * 2^62 values, so the lowest third of the range is produced twice as often as either of the other thirds. If that bound went through the present loop, every value would be in range and about three draws in eight would land in the upper half, so nothing would fail.

I therefore want a real distribution test for the integers, and the chi-square already in the file is the right tool. Copying it would leave several versions of the same bound and the same explanation. I move the computation into a helper, `ExpectEvenHits`, which takes a map of hits, the number of outcomes and the expected hits for each. It is a template on the map's key, because paths are keyed by text, the integer test by a small number and the move test by a bool.

The helper keeps both existing assertions with the same meaning. The number of distinct outcomes must equal `n`, and the statistic must be below `2.0 * n + 60`. The first matters as much as the second, since an outcome that never occurs has no entry in the map and adds nothing to the sum. The comment explaining the bound moves with the code, and it now says that every test fixes its seed, because the claim that the check never flakes depends on that in each place the helper is used.

For the integer test I use bounds that are multiples of 12: 12, 12000, 3 * 2^62, 3 * 2^64 and 3 * 2^126. Dividing a value by `bound / 12` then gives one of twelve parts of exactly equal size, and its remainder by 12 also takes twelve values with equal chance. The first view shows unevenness across the range, and the second shows unevenness in the lowest digits, which the first cannot see when the bound is large. Bounds that are not multiples of 12 would make the parts slightly unequal and would need an argument about why that is negligible.

The numbers show how clearly this separates right from wrong. Each bound gets 24000 draws, so 2000 are expected in each twelfth. With the modulo mistake at 3 * 2^62, the four lowest twelfths would receive about 3000 each and the other eight about 1500 each. The statistic would be about 4 * 1000^2 / 2000 plus 8 * 500^2 / 2000, which is 3000, against a limit of 84. A fair generator has 11 degrees of freedom here, so its statistic lies around 11.

The remaining gap is larger grids, where counting hits per path is hopeless: a 9 x 9 grid already has 2,688,307,514 paths. There I need a property whose probability is known without listing anything. On a square grid, mirroring across the diagonal turns each path into another path of the same grid and swaps a first move right with a first move down. Exactly half of the paths therefore begin with a move right, and by the same argument exactly half enter the last cell from the left.

I considered comparing the share of first moves on other shapes with a count worked out separately, but that needs counts for partial paths, which would be a second implementation in the test. The square case needs only symmetry. I take sides 7, 8, 11 and 12 so that both odd and even squares appear, and I look at both ends of the path, because an error in the weights near one end need not show at the other. In terms of the arrays, the first move goes right when `X[1] == 1`, and the last does when `X[moves - 1] == side - 2`.

With 4000 draws per grid and two outcomes, the limit is 64. If a deviation from 2000 is d, the statistic is d squared over 1000, so a split of 2252 to 1748 still passes and 2253 to 1747 fails. The standard deviation of a fair split is about 32, so the limit is roughly eight of those away. The test is thus blind to a small bias, and I accept that, since its role is to catch gross errors on grids where the exact check cannot run. Each drawn path also goes through `PathFault`, so a split cannot look even because of malformed paths.

Running time should stay modest. The new integer test makes 120000 draws in all, and the square grids make 16000. Building the weights for 12 x 12 is probably the slowest single step, and the sampler's own description gives a second or two only for the largest grids, so I stop below 16 x 16. I also include `<random>` directly, since the new tests name `std::mt19937_64` themselves and should not rely on another header to bring it in.

What the tests should pin down is then clear: each path equally often on small grids of all three parity kinds, both directions equally often at both ends of larger squares, and integers evenly spread by position and by remainder on both sides of 64 bits. The expectations follow from the documented promise of uniform draws and exact rejection, so the sampler as it stands should meet them. I keep the traces with the grid size, the bound and the view being checked, so that a failure says which distribution went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
   std::string s;
   for (int i = 0; i <= moves; ++i) s += std::to_string(X[i]) + "," + std::to_string(Y[i]) + " ";
   return s;
+}
+
+// Expects draws among n outcomes of equal chance to have hit every outcome,
+// and each about perOutcome times, the average.
+// Chi-square with n - 1 degrees of freedom: a fair draw exceeds 2 n + 60
+// with a chance far below one in a million, and every test fixes its seed
+// and so its draws: the bound is a real check that never flakes.
+template <class Outcome>
+void ExpectEvenHits(const std::map<Outcome, int>& hits, int n, int perOutcome) {
+  EXPECT_EQ(static_cast<int>(hits.size()), n);
+  double chi = 0;
+  for (const auto& [outcome, k] : hits) chi += double(k - perOutcome) * (k - perOutcome) / perOutcome;
+  EXPECT_LT(chi, 2.0 * n + 60);
 }
 
 TEST(PathSamplerTest, TotalsAgreeWithTheCounter) {
@@ -50,10 +64,8 @@
 }
 
 TEST(PathSamplerTest, ManyDrawsHitEveryPathAboutEquallyOften) {
-  // Chi-square with n - 1 degrees of freedom: a fair draw exceeds
-  // 2 n + 60 with a chance far below one in a million, and the seed fixes
-  // the draws, so the bound is a real check that never flakes.
-  const std::pair<int, int> kSizes[] = {{4, 4}, {3, 5}, {5, 3}, {2, 6}};
+  // Both sides even, both odd, and one of each.
+  const std::pair<int, int> kSizes[] = {{4, 4}, {3, 5}, {5, 3}, {2, 6}, {4, 5}, {5, 4}};
   for (auto [r, c] : kSizes) {
     SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
     const PathSampler sampler(r, c);
@@ -68,10 +80,7 @@
       ASSERT_EQ(PathFault(r, c, X, Y), "");
       ++hits[Text(MoveCountOf(r, c), X, Y)];
     }
-    EXPECT_EQ(static_cast<int>(hits.size()), n);
-    double chi = 0;
-    for (const auto& [path, k] : hits) chi += double(k - perPath) * (k - perPath) / perPath;
-    EXPECT_LT(chi, 2.0 * n + 60);
+    ExpectEvenHits(hits, n, perPath);
   }
 }
 
@@ -93,6 +102,36 @@
   EXPECT_EQ(seen.size(), 40u);
 }
 
+// Larger grids have too many paths to hit each one. But a square grid's
+// paths mirrored across its diagonal are its paths again, so exactly half
+// of them start to the right, and half enter the last cell from the left.
+TEST(PathSamplerTest, PathsOfSquareGridsStartAndEndBothWaysEquallyOften) {
+  for (int side : {7, 8, 11, 12}) {
+    SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
+    const PathSampler sampler(side, side);
+    ASSERT_GT(sampler.Total(), 0u);
+    const int moves = MoveCountOf(side, side);
+    const int perWay = 2000;
+    std::mt19937_64 rng(11);
+    std::map<bool, int> firstRight, lastRight;
+    for (int i = 0; i < 2 * perWay; ++i) {
+      PathArray X{}, Y{};
+      sampler.Draw(rng, X, Y);
+      ASSERT_EQ(PathFault(side, side, X, Y), "");
+      ++firstRight[X[1] == 1];
+      ++lastRight[X[moves - 1] == side - 2];
+    }
+    {
+      SCOPED_TRACE("first move");
+      ExpectEvenHits(firstRight, 2, perWay);
+    }
+    {
+      SCOPED_TRACE("last move");
+      ExpectEvenHits(lastRight, 2, perWay);
+    }
+  }
+}
+
 TEST(PathSamplerTest, KeepAliveStopsTheBuild) {
   CountOptions options;
   options.KeepAlive = [](const CountProgress& p) { return p.Cell == 3; };
@@ -116,6 +155,34 @@
   }
 }
 
+TEST(UniformBelowTest, SpreadsEvenlyOverTheRange) {
+  // Multiples of 12: the twelfth of the range a number lies in and its
+  // remainder by 12 both take twelve values of exactly equal chance. A
+  // random word reduced modulo 3 * 2^62 or 3 * 2^126, with none rejected,
+  // would favour the lowest third of the range two to one.
+  const PathCount kBounds[] = {12, 12000, PathCount{3} << 62, PathCount{3} << 64, PathCount{3} << 126};
+  const int perValue = 2000;
+  std::mt19937_64 rng(5);
+  for (PathCount bound : kBounds) {
+    SCOPED_TRACE(ToDecimal(bound));
+    std::map<int, int> twelfths, remainders;
+    for (int i = 0; i < 12 * perValue; ++i) {
+      const PathCount v = UniformBelow(rng, bound);
+      ASSERT_LT(v, bound);
+      ++twelfths[static_cast<int>(v / (bound / 12))];
+      ++remainders[static_cast<int>(v % 12)];
+    }
+    {
+      SCOPED_TRACE("twelfths of the range");
+      ExpectEvenHits(twelfths, 12, perValue);
+    }
+    {
+      SCOPED_TRACE("remainders by 12");
+      ExpectEvenHits(remainders, 12, perValue);
+    }
+  }
+}
+
 TEST(UniformBelowTest, StaysBelowEveryBoundUpTo128Bits) {
   const PathCount kBounds[] = {1,
                                2,
@@ -128,12 +195,15 @@
   std::mt19937_64 rng(1);
   for (PathCount bound : kBounds) {
     SCOPED_TRACE(ToDecimal(bound));
+    bool lowHalfUsed = false;
     bool highHalfUsed = false;
     for (int i = 0; i < 2000; ++i) {
       const PathCount v = UniformBelow(rng, bound);
       EXPECT_LT(v, bound);
+      lowHalfUsed |= v < bound / 2;
       highHalfUsed |= v >= bound - bound / 2;
     }
+    EXPECT_EQ(lowHalfUsed, bound > 1);
     EXPECT_EQ(highHalfUsed, bound > 1);
   }
 }
